The export-scale tests check a scaled frame's pixels exactly against traced samples only when each pixel has a single sample and is blended over a background colour. With antialiasing, a scale such as 3 or 6 has no unscaled frame holding the same samples, so its pixels are held only to a PSNR floor. An error in averaging or in the transparency rule at the flag's edge could pass. Please pin antialiased frames exactly at scales 2, 3, 4 and 6, for both wave kinds, with and without transparent mode, and check the checkerboard at every export scale.

The opening comment describes two kinds of check. One is exact, and it applies where the finer grid holds the samples of an unscaled frame, which means K = 2 and 4 against the next antialiasing levels, plus the unscaled grid's own positions. The other is a PSNR floor for everything else. An antialiased frame at K = 3 or 6 mostly falls into the second group, and a floor in decibels says little about individual pixels.

There is already a stricter tool. The loop that draws into slot 1 calls `TraceSample` at `(x, y)`, shades that sample by hand and compares it with the frame. It takes one sample per pixel, though, and its formula always blends the texel over the background by its alpha. It therefore says nothing about how several samples combine, and it does not model transparent mode, where the stored colour is used unblended.

The errors I worry about sit at the flag's edge. An averaging loop that steps by the wrong amount at scale 3, or a transparency rule that ignores one of a pixel's samples, changes mainly a thin band of pixels. A box-filtered comparison over the whole picture spreads that error across all pixels and channels, so the floor may well still hold. A per-pixel comparison fails at the first wrong pixel and names its position.

The renderer's header gives the rules I need. Each scaled pixel is the mean of its 1, 4 or 16 samples, and in transparent mode it is wholly transparent when one of them is off the flag. A sample coordinate counts 1 / (K x 2^D) of a frame pixel. So with n = 2^D, the samples of pixel `(x, y)` are at `(x * n + i, y * n + j)` for i and j below n, and `TraceSample` accepts those coordinates directly.

I considered widening the existing single-sample loop to take the antialiasing level and the transparent flag as well. That would merge the simplest case with the averaging case, and a failure would no longer say whether a sample or the mean is wrong. I prefer to keep the single-sample check as it stands and put a separate test beside it. When both fail, the shading is the likely cause. When only the new one fails, the averaging or the edge rule is.

Both tests must then shade a sample in the same way, so the formula moves into one helper, `ShadeSample`. It starts from the background colour of `Scene` in storage order, returns that for a sample outside the texture or below `kAlphaThreshold`, and otherwise looks the texel up in the light table row `16 - t.Light`. The single-sample test passes false for transparent and so keeps exactly the expectation it has today, including the + 127 before the division by 255.

Transparent mode matters even for a texel that is on the flag. Take a blue value of 200 with alpha 160 over the background's blue of 0x40, which is 64. Over a background the mix is (200 * 160 + 64 * 95 + 127) / 255, which is 149 in integer division, and that value then goes through the light table. In transparent mode the table is indexed with 200 itself. The present formula knows only the first case, while the helper handles both.

An edge pixel shows the second difference. Suppose K = 3 and D = 1, and three of its samples are lit to a blue of 200 while the fourth is off the flag. Against a background colour the expected blue is (3 * 200 + 64) / 4 = 166, with mask 0. In transparent mode the same pixel must have mask 255 and show the checkerboard. At x = 30, y = 5 that is `CheckerGrey(10, 1)`, which is 192. The present single-sample loop forms neither expectation.

The mask needs some care. Without antialiasing, the existing loop expects 255 for a sample off the flag even against a background colour. With antialiasing the mask marks a pixel only in transparent mode, so a pixel that is partly or wholly off the flag has mask 0 when a background is used. I rely here on the rule the suite applies when it compares antialiased unscaled frames with scaled ones, and the header says a scaled pixel follows the rules of an unscaled one. The new test therefore expects 255 only when `transparent` is set and some sample is off.

The mean is an integer division of the sum by n * n, so it rounds down. The sum is taken over the final colours of the samples, after lighting, with the plain background colour for those that are off. A wholly off pixel against a background then comes out as exactly the background, because every term is the same. I compare for equality and allow no tolerance, since a tolerance of even one unit would hide a change in the rounding.

An exact test is only useful if the scene reaches the interesting pixels. I therefore count the pixels whose samples are all on the flag and the pixels whose samples are split between on and off. The first count must exceed 100 * K * K, a modest share of a 40 x 30 frame, and the second must be above zero. The alpha plane has a transparent region, so some pixels are also fully off, and `FrameTransparent` should equal the mode that was asked for.

I choose scales 2, 3, 4 and 6, antialiasing levels 1 and 2, both wave kinds and both modes. Scales 2 and 4 overlap partly with the existing comparison against unscaled frames, but at level 2 they go beyond it, and they cost little. The most expensive frame is 240 x 180 pixels with 16 samples each, about 690,000 traced samples, which should be acceptable for a unit test. Scale 1 can stay out, because the comparison with the unscaled frame covers it.

The checkerboard test already uses 2 x 2 antialiasing in transparent mode, but it visits only scales 1, 3 and 4. Running it over `kExportScales` adds 2 and 6, and it will follow the list if that ever grows. Its limits on the number of transparent and light pixels are stated relative to the frame size, and the flag's share of the frame hardly depends on K, so they should hold at the added scales as well.

The opening comment has to change too, since it would otherwise present the PSNR floor as the only check for grids without an unscaled counterpart. It should say that pixels are also compared with their traced samples, and that the floor compares the pictures as a whole. The floor keeps its purpose, because traced samples use the same geometry as the renderer. Only a comparison with the unscaled picture can tell that both show the same flag.

@@ -1,9 +1,10 @@
 // The renderer at an export scale K: a frame K times the size that shows the
 // same flag at a finer grid of samples. Checked exactly where the finer grid
 // holds the very samples of an unscaled frame (at K = 2 and 4, against the
-// next antialiasing levels, and on the unscaled grid's own positions), and by
-// a PSNR floor where it does not: the scaled frame box-filtered down by K
-// against the unscaled frame.
+// next antialiasing levels, and on the unscaled grid's own positions), and
+// pixel by pixel against the traced samples on grids no unscaled frame has
+// too. A PSNR floor compares the pictures as a whole: the scaled frame
+// box-filtered down by K against the unscaled frame.
 
 #include "core/Errors.h"
 #include "core/flag/FlagRenderer.h"
@@ -104,6 +105,34 @@
                 }
         const double mse = squares / (3.0 * unscaled.Width() * unscaled.Height());
         return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    }
+
+    // What one sample adds to its pixel, in storage order (blue, green, red):
+    // the lit texel, or off the flag Scene's background colour 0x405060.
+    struct TShadedSample {
+        bool OnFlag = false;
+        std::uint8_t Color[3] = { 0x40, 0x50, 0x60 };
+    };
+
+    TShadedSample ShadeSample(const TSampleTrace& t, const TDIB& texture, const TDIB& alpha,
+        const TLightTable& light, bool transparent)
+    {
+        TShadedSample sample;
+        if (!t.Inside)
+            return sample;
+        const std::uint8_t a = alpha.ConstScanLine(std::int32_t(t.V))[std::int32_t(t.U)];
+        if (a < kAlphaThreshold)
+            return sample;
+        sample.OnFlag = true;
+        const std::uint8_t* texel = texture.ConstScanLine(std::int32_t(t.V)) + 3 * t.U;
+        for (std::int32_t c = 0; c < 3; ++c) {
+            // Only a background colour is blended in; otherwise as stored.
+            const std::uint32_t mixed = transparent
+                ? texel[c]
+                : (texel[c] * a + sample.Color[c] * (255 - a) + 127) / 255;
+            sample.Color[c] = light[16 - t.Light][mixed];
+        }
+        return sample;
     }
 
     TEST(FlagRendererScale, ScaleOneRendersExactlyTheFrame)
@@ -277,34 +306,77 @@
                 r.Light = BuildLightTable(100, 80, false);
                 RenderScaledFrame(r.Scaled, 1, 3333, p, r.Derived, texture, alpha, r.Light, k);
                 const TFrameGeometry g = ComputeScaledFrameGeometry(p, r.Derived, 64, 90, k);
-                // 0x405060 in storage order: blue, green, red.
-                const std::uint8_t background[3] = { 0x40, 0x50, 0x60 };
                 int onFlag = 0;
                 for (std::int32_t y = 0; y < 30 * k; ++y)
                     for (std::int32_t x = 0; x < 40 * k; ++x) {
                         const TSampleTrace t = TraceSample(g, radial, 64, 90, x, y, 3333);
                         const std::uint8_t* pixel
                             = r.Scaled.FrameBitmaps[1].ConstScanLine(y) + 3 * x;
-                        const std::uint8_t a = t.Inside
-                            ? alpha.ConstScanLine(std::int32_t(t.V))[std::int32_t(t.U)]
-                            : 0;
-                        const bool on = t.Inside && a >= kAlphaThreshold;
-                        ASSERT_EQ(r.Scaled.FrameMasks[1].ConstScanLine(y)[x], on ? 0 : 255);
-                        for (std::int32_t c = 0; c < 3; ++c) {
-                            std::uint8_t want = background[c];
-                            if (on) {
-                                const std::uint8_t* texel
-                                    = texture.ConstScanLine(std::int32_t(t.V)) + 3 * t.U;
-                                const std::uint32_t mixed
-                                    = (texel[c] * a + background[c] * (255 - a) + 127) / 255;
-                                want = r.Light[16 - t.Light][mixed];
-                            }
-                            ASSERT_EQ(pixel[c], want) << x << "," << y << " c " << c;
-                        }
-                        onFlag += on;
+                        const TShadedSample want = ShadeSample(t, texture, alpha, r.Light, false);
+                        ASSERT_EQ(
+                            r.Scaled.FrameMasks[1].ConstScanLine(y)[x], want.OnFlag ? 0 : 255);
+                        for (std::int32_t c = 0; c < 3; ++c)
+                            ASSERT_EQ(pixel[c], want.Color[c]) << x << "," << y << " c " << c;
+                        onFlag += want.OnFlag;
                     }
                 EXPECT_GT(onFlag, 300 * k * k);
             }
+    }
+
+    // With antialiasing a pixel of a scaled frame is the floor of the mean of
+    // its n x n traced samples; in transparent mode one sample off the flag
+    // makes it a checkerboard pixel, and only there is it marked in the mask.
+    TEST(FlagRendererScale, AntialiasedPixelsAreTheMeansOfTheirSamples)
+    {
+        const TDIB texture = DetailedTexture(64, 90);
+        const TDIB alpha = AlphaPlane(64, 90);
+        for (const std::int32_t k : { 2, 3, 4, 6 })
+            for (const std::int32_t d : { 1, 2 })
+                for (const bool radial : { false, true })
+                    for (const bool transparent : { false, true }) {
+                        SCOPED_TRACE("k " + std::to_string(k) + " D " + std::to_string(d)
+                            + " radial " + std::to_string(radial) + " transparent "
+                            + std::to_string(transparent));
+                        const FlagParameters p = Scene(radial, d, transparent);
+                        TRenders r;
+                        r.Derived = DeriveFlagValues(p, 40, 30);
+                        r.Light = BuildLightTable(100, 80, false);
+                        RenderScaledFrame(
+                            r.Scaled, 2, 3333, p, r.Derived, texture, alpha, r.Light, k);
+                        const TFrameGeometry g
+                            = ComputeScaledFrameGeometry(p, r.Derived, 64, 90, k);
+                        const std::int32_t n = 1 << d;
+                        int whole = 0, split = 0;
+                        for (std::int32_t y = 0; y < 30 * k; ++y)
+                            for (std::int32_t x = 0; x < 40 * k; ++x) {
+                                std::int32_t on = 0;
+                                std::int32_t sums[3] = { 0, 0, 0 };
+                                for (std::int32_t j = 0; j < n; ++j)
+                                    for (std::int32_t i = 0; i < n; ++i) {
+                                        const TSampleTrace t = TraceSample(
+                                            g, radial, 64, 90, x * n + i, y * n + j, 3333);
+                                        const TShadedSample s
+                                            = ShadeSample(t, texture, alpha, r.Light, transparent);
+                                        on += s.OnFlag;
+                                        for (std::int32_t c = 0; c < 3; ++c)
+                                            sums[c] += s.Color[c];
+                                    }
+                                const bool off = transparent && on < n * n;
+                                ASSERT_EQ(r.Scaled.FrameMasks[2].ConstScanLine(y)[x], off ? 255 : 0)
+                                    << x << "," << y;
+                                const std::uint8_t* pixel
+                                    = r.Scaled.FrameBitmaps[2].ConstScanLine(y) + 3 * x;
+                                for (std::int32_t c = 0; c < 3; ++c)
+                                    ASSERT_EQ(pixel[c],
+                                        off ? CheckerGrey(x / k, y / k) : sums[c] / (n * n))
+                                        << x << "," << y << " c " << c;
+                                whole += on == n * n;
+                                split += on > 0 && on < n * n;
+                            }
+                        EXPECT_GT(whole, 100 * k * k);
+                        EXPECT_GT(split, 0);
+                        EXPECT_EQ(r.Scaled.FrameTransparent[2], transparent);
+                    }
     }
 
     // The box-filtered scaled frames against the unscaled ones, for the
@@ -365,7 +437,7 @@
         FlagParameters p = Scene(false, 1, true);
         p.Distance = 50;
         const TDIB texture = DetailedTexture(20, 12);
-        for (const std::int32_t k : { 1, 3, 4 }) {
+        for (const std::int32_t k : kExportScales) {
             TRenders r;
             r.Derived = DeriveFlagValues(p, 48, 32);
             r.Light = BuildLightTable(100, 80, false);
